The birthday cake looks flat. Its plate is an ellipse seen from slightly above, but both tiers are plain rectangles with straight lower edges, so the cake seems to be pasted onto the plate and the candles have no surface to stand on. Please make the cake look round and match the view of the plate: curved feet, a visible iced top on each tier, and icing and sprinkles that follow the curve. The candles should stand on the top surface, with the middle one nearest the viewer. Keep the colours, the plate and the tier widths as they are.

The picture mixes two points of view. The plate is an ellipse centred at (80, 108) with radii 56 and 7, which is how a round plate looks from a little above. The tiers are `drawRoundedRect` calls, which is how a box looks from straight ahead. The bottom tier therefore ends in a straight line at y 108, across the centre line of the plate. The whole front half of the plate, down to y 115, lies bare below the cake.

The candles suffer from the same mismatch. Each foot is at `top.top() + 1`, just inside the upper edge of a rectangle. No top surface is drawn, so the candles look like a row of sticks behind the icing. The icing breaks into six scallops of equal width, and the sprinkles fill a flat rectangular area, so these details also tell the eye that the side is flat.

The plate already fixes the viewing angle, because 7 divided by 56 is 0.125. I make that ratio a constant, `kTilt`, and draw every level circle of the cake with it. The alternative is to flatten the plate to a thin strip so that it matches the rectangles. That would be consistent too, but it would remove the only depth the cake has, while the request is for a round cake. The plate keeps its size, since `56 * kTilt` is exactly 7.

Each tier becomes a cylinder. The `tier` rectangle keeps its role as the position and size, but its top and bottom edges now mark the centre lines of two ellipses. For the bottom tier, half the width is 48, so each ellipse reaches 6 units above and below its centre line. At x 80 the foot moves from y 108 to y 114, one unit inside the front of the plate. At the sides the plate still shows 8 units beyond the tier, and that is the same ring seen at the same tilt.

The body path goes from the top left corner down to the foot, along the near half of the foot ellipse, and up to the top right corner. Qt measures angles anticlockwise from three o'clock, so `arcTo` with a start of 180 and a sweep of 180 passes through the lowest point, as needed. Closing the path draws a straight outline across the top, but the icing is painted afterwards and covers that line. The sponge gradient from light on the left to dark on the right suits a round side, so I leave it alone.

For the icing I need points on the near half of a circle, and the sprinkles need the same thing. A small helper, `FrontPoint`, takes a centre, a radius and a fraction of the half turn. I prefer this to computing the drop from x with a square root. Equal steps of angle give the narrowing towards the sides that a real cylinder shows, and there is no square root that could receive a slightly negative number from rounding at the ends. The cosine and sine come from `QtMath`, so one Qt include is enough.

I use seven scallops instead of six. On the bottom tier the middle one is about 21 units wide and the outer ones about 5, where today every scallop is 16 wide. An odd count also makes both outer scallops even-numbered, so they both get the shallower depth. With an even count, the narrow scallop at the right side would get the deeper one and look like a spike. The depths of 6 and 9 and the 3 units of plain icing above the scallops stay.

The icing path then returns along the far half of the top ellipse, so one shape covers both the drips and the flat top. That alone would leave no line between the top and the side. I therefore draw the top ellipse once more with the same pen and a slightly lighter brush, which makes the near rim readable even on the almost white icing of the bottom tier.

The two tiers also have to meet correctly. Today the top tier runs from y 52 to y 78 and overlaps the bottom tier by 2 units to hide the gap between two rectangles. With real surfaces, its foot belongs on the middle of the lower top, at y 76, so its height drops from 26 to 24. Its top stays at y 52. The foot's nearest point is then at y 79.75, while the near rim of the bottom tier is at y 82, so a narrow strip of white icing shows in front and 18 units show at each side.

The sprinkles now take an area as wide as the tier, because the helper needs the true radius to follow the side. The margin moves into the angle, which runs from 0.12 towards 0.88 of the half turn. On the top tier, the leftmost dot is centred about 2 units inside the side, more than its radius of 1.2. Sprinkle 3 on the bottom tier is a good example: today it is at about (47.2, 100.0), and it moves to about (41.5, 103.5), further round the side and lower with the curve. The upper insets of 14 and 13 remain, and the lower inset of the top tier changes from 5 to 3, so that its band still ends at y 73.

For the candles, I picture a circle of radius 16 on the top surface. The outer two keep x 64 and 96 and stand at its ends, at y 52, one unit higher than now. The middle one stands at its nearest point, at y 54, one unit lower than now and still behind the near rim at y 55.75. It has to be painted last, because it is in front and its glow, with a radius of 9, overlaps the glows of its neighbours 16 units away. Each candle keeps its colour.

Nothing changes for callers. `DrawBirthdayCake` still takes only the painter, and it draws on the same 160 by 120 canvas as the other library pictures. The lowest point of the cake stays above the front of the plate, so nothing comes closer to the edge of the canvas than before. If a stored rendering of this card picture is compared somewhere, it would need a fresh look, and that still has to be checked.

A test can render the picture at canvas size and sample a few pixels. The pixel at (80, 111) is plate colour today and should become the pink of the bottom sponge. The pixel at (45, 74) is above the bottom tier and left of the top tier today, so it shows the background, and it should become icing. Points just beyond the sides of the tiers should not change, since the widths stay the same. Whether the cake looks good still needs a human eye, at a small picture size as well as a large one.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
@@ -40,38 +41,61 @@
     }
 }
 
-// A tier of sponge with icing running down over its top edge.
+// The cake and its plate are seen from a little above: a level circle of radius r is drawn as an
+// ellipse that reaches r to each side of its centre and r * kTilt above and below it.
+constexpr qreal kTilt = 0.125;
+
+// A point on the near half of a level circle. `turn` runs from 0 at the left end, through 0.5 at
+// the point nearest the viewer, to 1 at the right end.
+QPointF FrontPoint(QPointF centre, qreal radius, qreal turn) {
+    const qreal angle = turn * M_PI;
+    return centre + QPointF(-radius * qCos(angle), radius * kTilt * qSin(angle));
+}
+
+// A round tier of sponge with icing over its flat top and running down its side. The top and bottom
+// edges of `tier` are the centre lines of the flat top and of the foot.
 void DrawTier(QPainter& painter, const QRectF& tier, const QColor& sponge, const QColor& icing) {
     QLinearGradient side(tier.left(), 0, tier.right(), 0);
     side.setColorAt(0, sponge.lighter(108));
     side.setColorAt(1, sponge.darker(110));
     painter.setPen(Outline(sponge));
     painter.setBrush(side);
-    painter.drawRoundedRect(tier, 3, 3);
-    QPainterPath drips;
-    // The icing starts 3 units down the left side, the same as the tier's corner radius, so it
-    // meets the rounded corner.
-    drips.moveTo(tier.topLeft() + QPointF(0, 3));
-    constexpr int kDrips = 6;
-    // Six scallops share the width: the 96-wide bottom tier gives steps of 16.
-    const qreal step = tier.width() / kDrips;
+    const QPointF middle(tier.center().x(), tier.top());
+    const qreal radius = tier.width() / 2;
+    const QRectF surface(tier.left(), tier.top() - radius * kTilt, tier.width(),
+                         tier.width() * kTilt);
+    // The side ends in the near half of the foot. The straight line that closes it across the top
+    // is hidden by the icing.
+    QPainterPath body(tier.topLeft());
+    body.arcTo(surface.translated(0, tier.height()), 180, 180);
+    body.lineTo(tier.topRight());
+    body.closeSubpath();
+    painter.drawPath(body);
+    QPainterPath drips(tier.topLeft());
+    // The icing covers the first 3 units below the rim before it breaks into scallops.
+    drips.lineTo(tier.topLeft() + QPointF(0, 3));
+    constexpr int kDrips = 7;
+    // Seven scallops share the half turn that faces the viewer, so they narrow towards the sides:
+    // on the 96-wide bottom tier from about 21 units in the middle to about 5 at the ends.
     for (int drip = 0; drip < kDrips; ++drip) {
-        const qreal x = tier.left() + drip * step;
+        const QPointF from = FrontPoint(middle, radius, qreal(drip) / kDrips);
+        const QPointF to = FrontPoint(middle, radius, qreal(drip + 1) / kDrips);
         // Odd scallops reach deeper than even ones (control points 12 rather than 9 below the
-        // top), so the icing looks uneven.
+        // rim), so the icing looks uneven.
         const qreal depth = drip % 2 ? 9 : 6;
-        drips.cubicTo(x + step * 0.1, tier.top() + depth + 3, x + step * 0.9,
-                      tier.top() + depth + 3, x + step, tier.top() + 3);
+        const QPointF reach(0, depth + 3);
+        drips.cubicTo(from + (to - from) * 0.1 + reach, from + (to - from) * 0.9 + reach,
+                      to + QPointF(0, 3));
     }
-    drips.lineTo(tier.topRight() + QPointF(0, 3));
-    // After the last scallop ends at the right side, the path rounds the two top corners with
-    // radius 3 and runs back along the top, closing the icing over the whole top edge.
-    drips.quadTo(tier.topRight(), tier.topRight() - QPointF(3, 0));
-    drips.lineTo(tier.topLeft() + QPointF(3, 0));
-    drips.quadTo(tier.topLeft(), tier.topLeft() + QPointF(0, 3));
+    // From the right side the path runs back along the far rim, so the icing covers the flat top.
+    drips.lineTo(tier.topRight());
+    drips.arcTo(surface, 0, 180);
     painter.setPen(Outline(icing, 1.0));
     painter.setBrush(icing);
     painter.drawPath(drips);
+    // The flat top is drawn once more by itself, so that its near rim shows.
+    painter.setBrush(icing.lighter(108));
+    painter.drawEllipse(surface);
 }
 
 void DrawSprinklesOn(QPainter& painter, const QRectF& area) {
@@ -79,15 +103,17 @@
     for (int index = 0; index < 10; ++index) {
         painter.setBrush(kBunting[index % std::size(kBunting)]);
         // Multiplying by 37 and 61 modulo 100 scatters the ten dots without randomness: index 3
-        // lands at 11% across and 83% down the area.
-        const QPointF at(area.left() + (index * 37 % 100) / 100.0 * area.width(),
-                         area.top() + (index * 61 % 100) / 100.0 * area.height());
-        painter.drawEllipse(at, 1.2, 1.2);
+        // lands at 11% of the way round and 83% down the area. The way round runs from 0.12 to
+        // 0.88 of the near half turn, which keeps the dots off the very sides of the tier.
+        const qreal turn = 0.12 + 0.76 * (index * 37 % 100) / 100.0;
+        const QPointF level(area.center().x(),
+                            area.top() + (index * 61 % 100) / 100.0 * area.height());
+        painter.drawEllipse(FrontPoint(level, area.width() / 2, turn), 1.2, 1.2);
     }
 }
 
 void DrawCandle(QPainter& painter, qreal x, qreal bottom, const QColor& colour) {
-    // The candle's foot is at `bottom`, so a caller sets how deep it stands in the icing.
+    // The candle's foot is at `bottom`, so a caller sets how near the viewer it stands on the icing.
     const QRectF candle(x - 2.5, bottom - 16, 5, 16);
     painter.setPen(Outline(colour, 0.8));
     painter.setBrush(colour);
@@ -125,22 +151,22 @@
     DrawBunting(painter);
     painter.setPen(Outline(QColor(0xE6, 0xE9, 0xF0), 1.0));
     painter.setBrush(QColor(0xF7, 0xF8, 0xFC));
-    // The plate is drawn first so the tiers cover its back half; its centre line at y 108 is the
-    // bottom tier's lower edge.
-    painter.drawEllipse(QPointF(80, 108), 56, 7);
+    // The plate is drawn first so the cake covers its middle; its centre at y 108 is also the
+    // centre of the bottom tier's foot, so the plate shows as a ring around the cake.
+    painter.drawEllipse(QPointF(80, 108), 56, 56 * kTilt);
     const QRectF bottom(32, 76, 96, 32);
-    // The top tier (52 to 78) overlaps the bottom tier's top at 76 by 2 units, leaving no gap
-    // between them.
-    const QRectF top(50, 52, 60, 26);
+    // The top tier's foot is centred at y 76, on the middle of the bottom tier's flat top.
+    const QRectF top(50, 52, 60, 24);
     DrawTier(painter, bottom, QColor(0xFF, 0x9F, 0xC0), QColor(0xFF, 0xF8, 0xF0));
     // The inset of 14 (13 for the top tier) starts the sprinkles below the deepest scallop control
-    // point at 12, so the icing drawn earlier does not hide them.
-    DrawSprinklesOn(painter, bottom.adjusted(6, 14, -6, -6));
+    // point at 12, so they lie on the sponge. The area keeps the tier's full width, since the dots
+    // follow its round side.
+    DrawSprinklesOn(painter, bottom.adjusted(0, 14, 0, -6));
     DrawTier(painter, top, QColor(0xFF, 0xE7, 0xB8), QColor(0xFF, 0x7F, 0xAE));
-    DrawSprinklesOn(painter, top.adjusted(5, 13, -5, -5));
-    // Each candle stands 1 unit into the top tier's icing, at x 64, 80 and 96 around the cake's
-    // centre line.
-    DrawCandle(painter, 64, top.top() + 1, QColor(0x3D, 0x8F, 0xF0));
-    DrawCandle(painter, 80, top.top() + 1, QColor(0x5C, 0xC4, 0x6A));
-    DrawCandle(painter, 96, top.top() + 1, QColor(0x9B, 0x6B, 0xE0));
+    DrawSprinklesOn(painter, top.adjusted(0, 13, 0, -3));
+    // The candles stand on a circle of radius 16 around the middle of the flat top: two at its
+    // ends, and one at its nearest point, which is drawn last because it is in front.
+    DrawCandle(painter, 64, top.top(), QColor(0x3D, 0x8F, 0xF0));
+    DrawCandle(painter, 96, top.top(), QColor(0x9B, 0x6B, 0xE0));
+    DrawCandle(painter, 80, top.top() + 16 * kTilt, QColor(0x5C, 0xC4, 0x6A));
 }
